When a chain holds several stages with wide margins, rendering a small region stores in advance only the input of the stage with the widest margin. The steps in front of the other wide stages are still repeated in the margins of neighbouring pieces of work. For small regions, the input of every wide stage after the start of the chain should be evaluated once, memory permitting. Memory for this must not grow with the number of such stages. The image must stay the same, apart from float rounding in wide blurs, and a failed allocation here must still not fail the render.

`run` evaluates tiles by pulling them back through the chain, so a stage with a margin asks for more input than the output it produces. Neighbouring tiles ask for overlapping input, and everything in front of that stage is computed again in the overlap. The checkpoint exists to avoid this: the input of one stage is computed whole, and the tiles then read it from memory.

The selection loop keeps a single winner. It starts `widestMargin` at `kSmallestCheckpointMargin - 1` and overwrites `checkpointLevel` whenever a later stage has a strictly larger margin. A second stage that also clears the threshold of 8 therefore gets no help, although its margin causes the same repetition.

Take a 1000 × 800 region, a colour level first, then a stage with a margin of 20 and then one with a margin of 12, neither of which changes the size. The loop picks level 1 for the margin of 20 and rejects level 2, because 12 is not greater than 20. Each inner 128-pixel tile then makes the first stage produce 152 × 152 pixels for the second one. That is about 1.4 times the 128 × 128 it finally needs.

In the opposite order, with 12 first and 20 second, the checkpoint goes to level 2 and is filled in bands of 32 rows. Each inner band needs 56 rows of level 1, so the colour level processes 25 × 56 rows less the 24 clamped away at the top and bottom. That makes 1376 rows for an image of 800. The fill that is meant to save work repeats work itself.

The remedy is to store the input of every stage that qualifies, going up the chain. When level 1 is stored first, the fill of level 2 reads level 1 from memory, and the final tiles read level 2. In both orders of the example the colour level then processes each of its 800 rows once, and the first wide stage produces each of its pixels once.

I do not want to keep a list of checkpoints alive. `reach` describes what the whole region needs at each level, so once a later level is stored over its reach, the tiles normally find everything they ask for there and go no deeper. The earlier buffer has no readers left, and `Evaluator` can keep its single checkpoint slot. `setCheckpoint` simply points it at the newer buffer.

This bounds the memory. Two checkpoints exist only while the later one is being filled from the earlier one, whatever the number of wide stages. Each is limited by `kLargestCheckpointPixels`, at 64 MB, so the peak can rise from one such buffer to two. In the example each buffer holds 800,000 pixels of 16 bytes, or 12.8 MB. The comment on the constant should state this limit.

The order of replacement matters. The new buffer must be completely written before the evaluator sees it, and the old one must survive until the fill has finished, because the fill reads from it. So I fill a local `next`, call `setCheckpoint` with its pointer, and only then move it into `checkpoint`, which frees the old memory. Moving a `unique_ptr` does not change the address, so the pointer the evaluator holds stays valid.

The 32-row bands no longer suit the fill. With chained checkpoints, the work done in a fill is often a wide stage itself, and a margin of 50 makes a 32-row band need 132 rows of input. A 128-pixel tile needs 228 rows for 128, which is a far better ratio for a filter that probably works in separate row and column passes. Bands of full width and 128 rows would be efficient too, but a preview 600 rows high would give only five of them to share among the cores.

I therefore cut the checkpoints into the same tiles as the result. The index arithmetic for that already stands in the final loop, so a local `forEachTile` takes an area and a body and serves both passes. It keeps the rounding up, the row-by-row numbering, the foreground pool and the token. The copy into the checkpoint must now add a column offset and copy only the width of the tile, where a band could copy a full row.

Failure handling keeps its meaning. If a checkpoint cannot be allocated, that level is skipped and the loop goes on, so an earlier checkpoint stays in use and a later one, which may be smaller, still gets its chance. Cancellation and a throwing stage during a fill return `cancelled` and `failed` as before. A level whose reach is too large is passed over without stopping the others.

The conditions for a single stage stay as they are. A margin of exactly 8 qualifies, level 0 is left out because the source is already in memory, and `checkpointing_` switches all of this off. A chain with one wide stage still stores the same level over the same area, only cut into tiles instead of bands. The header describes the switch as evaluating the input of the widest-margin stage once, which remains true.

Pixels should not change beyond what the pipeline already allows. A stage now sometimes runs over differently placed rectangles, and the running sums of wide blurs can round differently there, by one level at a rounding edge. That is the same freedom the choice of tile size already has, so comparisons between the two roads should use that tolerance where such blurs are involved.

A test should pin down two things. A chain with two wide stages in both orders should give matching images with `setCheckpointing` on and off, for a small tile size and for a region away from the origin. A colour step placed in front of them that counts its pixels atomically should see exactly 800,000 for a whole 1000 × 800 image, where the order 12 then 20 gives 1,376,000 today. The count shows directly that nothing is repeated, without depending on timing.

@@ -2,8 +2,8 @@
  * Renders a chain of image steps by pulling tiles from its end: each stage says which input it
  * needs, the request recurses down to the source, and the pixels come back up as premultiplied
  * floats until they are rounded to bytes. addColourStep and addStage build the levels, where
- * neighbouring colour steps share one level. run checks the sizes, may compute one level in
- * advance as a checkpoint, then evaluates the tiles in parallel through a shared, read-only
+ * neighbouring colour steps share one level. run checks the sizes, may compute the inputs of wide
+ * stages in advance as checkpoints, then evaluates the tiles in parallel through a shared, read-only
  * Evaluator. Tile memory comes from RenderScratch, whose buffers go back to it when they leave
  * scope. The matrix helpers let adjacent affine colour steps merge into one.
  */
@@ -132,7 +132,8 @@
 
 // A stage whose margin is at least this wide is worth a checkpoint of its input…
 constexpr int kSmallestCheckpointMargin = 8;
-// …when that input has at most this many pixels (16 bytes each: 64 MB).
+// …when that input has at most this many pixels (16 bytes each: 64 MB). At most two checkpoints
+// exist at a time, while the later one is filled from the earlier.
 constexpr qint64 kLargestCheckpointPixels = qint64(4) << 20;
 
 // The index is not checked and must be 0…255. 255 gives exactly 1, which the opaque test in
@@ -215,7 +216,7 @@
     // evaluated again for every tile.
     void setCheckpoint(int level, const PixelRect& rect, const float* pixels) {
         // Only the pointer is kept: the pixels must be completely written before this call and
-        // stay alive until the last evaluation.
+        // stay alive until the last evaluation or until another checkpoint has taken their place.
         checkpointLevel_ = level;
         checkpointRect_ = rect;
         checkpoint_ = pixels;
@@ -584,10 +585,26 @@
         // gets 256.
         side = pixels <= qint64(4) << 20 ? 128 : 256;
     }
-    // Rounded up, so a remainder gets its own narrower tile: 1000 columns at 128 make 8 tiles, the
-    // last 104 wide.
-    const int columns = (region.width + side - 1) / side;
-    const int rows = (region.height + side - 1) / side;
+    // Cuts `area` into tiles and calls body(rect, scratch) for each of them in parallel. The
+    // checkpoints and the result are both produced this way.
+    const auto forEachTile = [side, &token](const PixelRect& area, const auto& body) {
+        // Rounded up, so a remainder gets its own narrower tile: 1000 columns at 128 make 8 tiles,
+        // the last 104 wide.
+        const int columns = (area.width + side - 1) / side;
+        const int rows = (area.height + side - 1) / side;
+        return KestParallel::forEachWithState<RenderScratch>(
+            KestParallel::Pool::foreground, columns * rows,
+            [&](int index, RenderScratch& scratch) {
+                // Tiles are numbered row by row: with 8 columns, index 10 is column 2 of row 1.
+                const int column = index % columns;
+                const int row = index / columns;
+                body(PixelRect{area.x + column * side, area.y + row * side,
+                               std::min(side, area.width - column * side),
+                               std::min(side, area.height - row * side)},
+                     scratch);
+            },
+            token);
+    };
 
     Evaluator evaluator(source_, levels_, layout);
     const int finalLevel = int(levels_.size());
@@ -606,15 +623,13 @@
             stage ? nearestPart(stage->inputRect(after, evaluator.sizeOf(i - 1)), evaluator.sizeOf(i - 1)) : after;
     }
 
-    // Small regions: the input of the stage with the widest margin is evaluated once, whole over
+    // Small regions: the input of every stage with a wide margin is evaluated once, whole over
     // what the region reaches, so that the steps before it are not repeated in every tile's
-    // margin. Large ones stay tiled, which keeps memory to the source, the result and a few tiles.
-    std::unique_ptr<float[]> checkpoint;  // uninitialised: every pixel is written before it is read
-    int checkpointLevel = -1;
-    // One below the smallest useful margin, so that the strict comparison accepts exactly 8. Of
-    // equal margins the earlier stage wins.
-    int widestMargin = kSmallestCheckpointMargin - 1;
-    for (int i = 0; i < int(levels_.size()); ++i) {
+    // margin. Going up the chain, each checkpoint is filled from the one before and replaces it.
+    // Large ones stay tiled, which keeps memory to the source, the result and a few tiles.
+    std::unique_ptr<float[]> checkpoint;  // the newest one, which the evaluator reads
+    // Level 0 is left out: its pixels are already in memory, and storing them would save no step.
+    for (int i = 1; checkpointing_ && i < finalLevel; ++i) {
         const RenderStage* stage = levels_[size_t(i)]->stage.get();
         if (!stage) continue;
         const QSize inputSize = evaluator.sizeOf(i);
@@ -623,57 +638,34 @@
         const PixelRect probe{inputSize.width() / 2, inputSize.height() / 2, 1, 1};
         const PixelRect need = stage->inputRect(probe, inputSize);
         const int margin = std::max(need.width, need.height) / 2;
-        const qint64 pixels = qint64(reach[size_t(i)].width) * reach[size_t(i)].height;
-        // Level 0 is left out: its pixels are already in memory, and storing them would save no
-        // step.
-        if (i > 0 && margin > widestMargin && pixels <= kLargestCheckpointPixels) {
-            widestMargin = margin;
-            checkpointLevel = i;
+        const PixelRect area = reach[size_t(i)];
+        const qint64 pixels = qint64(area.width) * area.height;
+        if (margin < kSmallestCheckpointMargin || pixels > kLargestCheckpointPixels) continue;
+        std::unique_ptr<float[]> next;  // uninitialised: every pixel is written before it is read
+        try {
+            next.reset(new float[std::size_t(area.width) * std::size_t(area.height) * 4]);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory here is no failure: the later levels then evaluate this one
+            // themselves, more slowly, from the previous checkpoint or the source.
+            continue;
         }
-    }
-    if (!checkpointing_) checkpointLevel = -1;
-    if (checkpointLevel > 0) {
-        const PixelRect area = reach[size_t(checkpointLevel)];
-        try {
-            checkpoint.reset(new float[std::size_t(area.width) * std::size_t(area.height) * 4]);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory here is no failure: the tiles then evaluate the earlier levels
-            // themselves, more slowly.
-            checkpointLevel = -1;
-        }
-        if (checkpointLevel > 0) {
-            // Bands of full width, each writing its own rows of the checkpoint. An area 100 rows
-            // high makes 4 bands, the last with 4 rows.
-            constexpr int kBand = 32;
-            const std::size_t stride = std::size_t(area.width) * 4;
-            const KestParallel::Status filled = KestParallel::forEachWithState<RenderScratch>(
-                KestParallel::Pool::foreground, (area.height + kBand - 1) / kBand,
-                [&](int band, RenderScratch& scratch) {
-                    const PixelRect rect{area.x, area.y + band * kBand, area.width,
-                                         std::min(kBand, area.height - band * kBand)};
-                    const Evaluated part = evaluator.evaluate(checkpointLevel, rect, scratch);
-                    for (int y = rect.y; y < rect.bottom(); ++y)
-                        std::memcpy(checkpoint.get() + std::size_t(y - area.y) * stride, part.view.row(y),
-                                    sizeof(float) * stride);
-                },
-                token);
-            if (filled == KestParallel::Status::cancelled) return {QImage(), Status::cancelled};
-            if (filled != KestParallel::Status::completed) return failed;
-            // Set after the whole fill has completed, so no tile can read unwritten rows. Until
-            // then the bands take the ordinary route through the lower levels.
-            evaluator.setCheckpoint(checkpointLevel, area, checkpoint.get());
-        }
-    }
-
-    const KestParallel::Status completed = KestParallel::forEachWithState<RenderScratch>(
-        KestParallel::Pool::foreground, columns * rows,
-        [&](int index, RenderScratch& scratch) {
-            // Tiles are numbered row by row: with 8 columns, index 10 is column 2 of row 1.
-            const int column = index % columns;
-            const int row = index / columns;
-            const PixelRect rect{region.x + column * side, region.y + row * side,
-                                 std::min(side, region.width - column * side),
-                                 std::min(side, region.height - row * side)};
+        const std::size_t stride = std::size_t(area.width) * 4;
+        const KestParallel::Status filled = forEachTile(area, [&](const PixelRect& rect, RenderScratch& scratch) {
+            const Evaluated part = evaluator.evaluate(i, rect, scratch);
+            for (int y = rect.y; y < rect.bottom(); ++y)
+                std::memcpy(next.get() + std::size_t(y - area.y) * stride + std::size_t(rect.x - area.x) * 4,
+                            part.view.row(y), sizeof(float) * 4 * std::size_t(rect.width));
+        });
+        if (filled == KestParallel::Status::cancelled) return {QImage(), Status::cancelled};
+        if (filled != KestParallel::Status::completed) return failed;
+        // Set after the whole fill has completed, so no tile can read unwritten pixels. The previous
+        // checkpoint is freed only afterwards, because the fill reads it.
+        evaluator.setCheckpoint(i, area, next.get());
+        checkpoint = std::move(next);
+    }
+
+    const KestParallel::Status completed = forEachTile(
+        region, [&](const PixelRect& rect, RenderScratch& scratch) {
             // The tile's memory goes back to the scratch at the end of the task, after its rows
             // have been rounded into the output.
             const Evaluated tile = evaluator.evaluate(finalLevel, rect, scratch);
@@ -681,8 +673,7 @@
                 quantiseRow(tile.view.row(y),
                             outputBits + qsizetype(y - region.y) * outputStride + qsizetype(rect.x - region.x) * 4,
                             rect.width);
-        },
-        token);
+        });
     // A cancelled or failed pass may have filled part of the output, so the image is dropped
     // instead of returned.
     if (completed == KestParallel::Status::cancelled) return {QImage(), Status::cancelled};
